MoveFile fails when the destination lies on another file system, although Windows moves a single file between drives. Folders that sit on separate mounts therefore cannot exchange files through it. CopyFile has a related gap: the copy is stamped with the present time, while Windows keeps the source's time of last writing. Please let a regular file move to another file system with its permission bits and last-write time intact, and let copies keep that time too. If the original cannot be removed, the move should fail and leave no copy behind. Folders and symbolic links may still be refused there.

MoveFile resolves both names, refuses a missing source or an existing destination, and then returns whatever rename says. On one file system that is the right call. When the two paths lie on different file systems, rename fails with EXDEV, and the present line turns that into a plain 0. The caller cannot tell this case from a real refusal, although nothing is wrong with either path.

The need is practical because the program keeps its Windows folder and its program folder in places that the environment can set separately, so they can end up on different mounts. The file helper in sysfiles.cpp returns the result of MoveFile directly as success or failure. A move that Windows would carry out therefore shows up there as a failed rename.

CopyFile has the tools for a fallback, but it loses something on the way. It reads the source into a std::string, takes the mode from a stat of the source, and passes both to WriteFileAtomically. Nothing in that chain carries the modification time, so the copy gets the time at which it is written. Windows keeps the last-write time on a copy, and a moved file must not look freshly written merely because it crossed a mount. The time therefore has to be solved for both functions together.

The simplest fallback would be to call CopyFile from MoveFile and set the time by path afterwards. I decide against that, because the destination would be visible for a moment under its final name with the wrong time. The whole file would also sit in memory, which is a poor fit for moving something large between disks. Setting the time on the temporary file before it is renamed avoids the first problem, and reading in pieces avoids the second.

WriteFileAtomically already has the right frame: mkstemp beside the target, fchmod, the data, fsync, close, rename, and unlink on failure. Only the step that produces the data differs between writing a string and copying a file. I turn that frame into ReplaceContents, which takes a callback that fills the descriptor and an optional modification time. The write loop becomes WriteAll, with the same handling of EINTR and partial writes. WriteFileAtomically keeps its signature and passes no time, so files written from memory are still stamped with the present.

CopyContents is the second user of that frame. It stats the source, hands over the permission bits and st_mtim, and lets ReadFilePieces feed WriteAll. The header gives the piece size as 32768 bytes, so a file of 100000 bytes arrives as three full pieces and a last one of 1696 bytes when the reads are full. The present CopyFile holds all 100000 bytes in one string before it writes the first of them.

The callback of ReadFilePieces returns nothing, so it has no ordinary way to stop the reading. After a failed write, the flag in CopyContents makes the later pieces pass by without being written, and the result is false. On a full disk this wastes some reading. Throwing an exception only to leave the loop early would be out of step with the boolean results used here, so I accept the cost on that rare path.

As a first example, take a regular file with mode 0640 and modification time 1000000000, moved to a free name on another mount. Under the present lines rename sets EXDEV, MoveFile returns 0, and the file stays where it is. Under the new lines the same rename fails first, then CopyContents creates the destination with mode 0640 and time 1000000000. The source is unlinked and the result is 1. A move within one file system still ends at the first rename, and any error other than EXDEV still gives 0.

As a second example, take CopyFile on the same source with a new destination on the same disk. Today the result is 1 and the mode is 0640, but the modification time is the moment of the copy. With the new code the result and the mode are the same, and the time is 1000000000. When the destination already exists and failIfExists is 0, it keeps its own permission bits, because the frame still looks at the target first. Its time becomes that of the source, since its contents are now the source's.

The fallback is limited to regular files, and it uses lstat to decide. Copying through a symbolic link would put a full file where a link had been, and moving a folder would mean a recursive copy with many ways to stop halfway. Windows itself refuses to move a folder to another volume with this call. Both cases therefore return 0 after EXDEV, which is what they return now.

The awkward failure is a copy that succeeds followed by an unlink of the source that does not, for instance because the source folder is not writable. Reporting success would leave two files where the caller expects one, and reporting failure with the copy in place would block a second attempt, because MoveFile refuses an existing destination. I therefore remove the copy and return 0. The destination was checked to be absent beforehand, so what gets removed is the file that this call has just made. Another process creating that name in between is a race that the existing check followed by rename already has.

Setting the time can itself be refused by some file systems. I ignore a failure of futimens, because a copy that works today should not start to fail over its timestamp. The access time is left alone with UTIME_OMIT, since only the last-write time is wanted. The call comes after the data, because writing would otherwise move the time again, and before fsync, so that the flush comes after both.

Two smaller points follow. CopyContents refuses a folder as source before any temporary file is made, while the present code probably fails only when it tries to read one, so the result is 0 either way. I also leave the folder that holds the destination without an fsync of its own, as the present write path does. After a power failure straight after a move, the new name therefore depends on the file system's own ordering. That deserves a separate decision for all writes rather than a special case here.

A test should set an old modification time on a source, copy it, and compare both the mode and the time of the copy. It should also check that WriteFileAtomically still keeps an existing file's mode and gives a current time. The existing test that copies twice with failIfExists set to 1, expecting success and then failure, has to hold unchanged. The move needs two file systems, so such a test can use a temporary folder and /dev/shm, and skip itself when both report the same st_dev. It should check that the source is gone, that the contents, mode and time arrived, and that a folder is still refused.

@@ -3,8 +3,9 @@
  * backslashes and finds the spelling on disk, before the system sees them; CreateFolders and the
  * names coming from a directory listing are used as they are. Searches take a snapshot of the
  * matching entries up front and hand it out through a handle that the caller must close.
- * Whole-file writes go to a temporary file that is renamed over the target, and CopyFile is built
- * from that and ReadWholeFile.
+ * Whole-file writes and copies go to a temporary file that is renamed over the target. A copy also
+ * takes the time of last writing from its source, and MoveFile falls back to such a copy when the
+ * destination lies on another file system.
  */
 #include "platform/win32/winfiles.h"
 
@@ -93,6 +94,10 @@
   std::vector<WIN32_FIND_DATA> results;
   std::size_t next = 0;
 };
+
+// Copies the file with its time of last writing; both paths are already resolved. A new destination
+// gets the permission bits of the source, an existing one keeps its own.
+bool CopyContents(const std::string& src, const std::string& dst);
 
 void Fill(const std::string& folder, const std::string& name, WIN32_FIND_DATA* data) {
   struct stat st {};
@@ -191,7 +196,19 @@
   const std::string src = ResolvePath(from);
   const std::string dst = ResolvePath(to);
   if (!Exists(src) || Exists(dst)) return 0;  // MoveFile never replaces a file
-  return ::rename(src.c_str(), dst.c_str()) == 0 ? 1 : 0;
+  if (::rename(src.c_str(), dst.c_str()) == 0) return 1;
+  // rename works only within one file system. Windows moves a file to another drive by copying it,
+  // but refuses to do so for a folder.
+  if (errno != EXDEV) return 0;
+  struct stat st {};
+  // With lstat a link is seen as itself, so it is refused and not turned into a full file.
+  if (::lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (!CopyContents(src, dst)) return 0;
+  if (::unlink(src.c_str()) == 0) return 1;
+  // The original cannot be removed, so the copy is taken back: a failed move leaves one file, not
+  // two.
+  ::unlink(dst.c_str());
+  return 0;
 }
 
 BOOL CopyFile(const char* from, const char* to, BOOL failIfExists) {
@@ -199,13 +216,7 @@
   const std::string src = ResolvePath(from);
   const std::string dst = ResolvePath(to);
   if (failIfExists && Exists(dst)) return 0;
-  std::string data;
-  if (!ReadWholeFile(src, &data)) return 0;
-  struct stat st {};
-  // This mode matters only for a new destination, as WriteFileAtomically keeps the mode of an
-  // existing one.
-  const unsigned mode = ::stat(src.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0600;
-  return WriteFileAtomically(dst, data, mode) ? 1 : 0;
+  return CopyContents(src, dst) ? 1 : 0;
 }
 
 BOOL CreateDirectory(const char* path, void*) {
@@ -320,8 +331,28 @@
 
 std::string GetProgramDirectory() { return EnsureFolder("MORVANE_PROGDIR", "XDG_DATA_HOME", "/.local/share"); }
 
-bool WriteFileAtomically(const std::string& path, const std::string& data, unsigned mode) {
-  const std::string target = ResolvePath(path);
+namespace {
+
+// Writes all of the data to the open file; false when a write fails.
+bool WriteAll(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only part of the data, so the loop goes on from what was taken.
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives the target the contents that `fill` writes to the descriptor it is handed. A new file gets
+// `mode`, an existing one keeps its mode. The time of last writing becomes `modified`, or the
+// present when that is null.
+bool ReplaceContents(const std::string& target, unsigned mode, const timespec* modified,
+                     const std::function<bool(int)>& fill) {
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 0777;
   // The temporary file lies beside the target because rename works only within one file system.
@@ -332,16 +363,12 @@
   // mkstemp creates the file for its owner only; fchmod sets the wanted mode exactly, without the
   // umask.
   bool ok = ::fchmod(fd, mode) == 0;
-  std::size_t done = 0;
-  while (ok && done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    // A write may take only part of the data, so the loop goes on from what was taken.
-    done += static_cast<std::size_t>(n);
+  if (ok) ok = fill(fd);
+  if (ok && modified != nullptr) {
+    // Set after the data, as each write moves the time again. A file system that refuses the time
+    // still gets the contents, so a failure here does not count.
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    ::futimens(fd, times);
   }
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
@@ -351,6 +378,27 @@
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+bool CopyContents(const std::string& src, const std::string& dst) {
+  struct stat st {};
+  // A folder has no contents to copy, so it is refused before a temporary file is made.
+  if (::stat(src.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  return ReplaceContents(dst, st.st_mode & 0777, &st.st_mtim, [&src](int fd) {
+    bool written = true;
+    // The reading cannot be stopped from here, so pieces after a failed write are passed over.
+    const bool read = ReadFilePieces(src, [&](std::string_view piece) {
+      if (written) written = WriteAll(fd, piece);
+    });
+    return read && written;
+  });
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::string& data, unsigned mode) {
+  return ReplaceContents(ResolvePath(path), mode, nullptr,
+                         [&data](int fd) { return WriteAll(fd, data); });
 }
 
 namespace {
